When the assignment dialog stores a slot, an auto-repeat delay or mouse centre typed as a number too large for its field is converted anyway, leaving a meaningless value in the slot. Such a number should be treated like text that is not a number.

Both conversions start from parseNumber, which returns a double, and then cast to a narrower type without checking that the value fits. The delay goes through static_cast<int>(delay.value_or(0)), which is undefined behaviour when the double lies outside the range of int. numberOr casts to float in the same way, so a value beyond the largest float does not give a usable coordinate. integerOr does not have this problem, because parseInteger already returns nothing for a number outside the type.

With cbAutoDelayed checked and "3000000000" in editAutoRepeatDelay, the present cast has no defined result; on x86 it typically gives -2147483648. With the range check it stores 0, which is what unparsable text stores there today. "250.7" still stores 250. For a centre of 50, a typed 1 followed by 39 zeros becomes infinity on the usual floating-point hardware; with the check the record keeps 50.

I considered clamping to the nearest limit, but a delay of about 24 days is no more what the user meant than 0 is, and it would make this box differ from the integer boxes. I also considered using integerOr for the delay, but it would lose the decimal that the comment there promises to cut to whole milliseconds. So the delay gets its own small helper beside numberOr, and each helper compares against the limits before casting. The int bounds are widened by one and exclusive, because truncation brings 2147483647.9 back into range. Both conditions are written so that a NaN fails them and takes the fallback, in case parseNumber accepts one.

numberOr now returns its fallback directly, so the comment about passing it through double no longer applies. Tests should pin "3000000000" giving 0, "2147483647" stored exactly, "250.7" giving 250, and an oversized centre leaving the previous coordinate alone. Negative delays that fit in an int are stored as before; whether they make sense is a separate question.

@@ -1,6 +1,8 @@
 // The assignment dialog confirming: what the page showing stores into the
 // slot, under the engine lock, and how the dialog closes.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ConfigFileManager/ConfigFile.h"
 #include "Dialogs/AssignForm.h"
@@ -32,10 +34,21 @@
 // text that is no integer, which then leaves the field as it was.
 int integerOr(const std::string& text, int fallback) { return parseInteger(text).value_or(fallback); }
 
-// The fallback passes through double and back, so a float field keeps its value when the text is
-// not a number.
+// A number that no float can hold leaves the field as it was, like text that is not a number.
 float numberOr(const std::string& text, float fallback) {
-    return static_cast<float>(parseNumber(text).value_or(fallback));
+    const std::optional<double> number = parseNumber(text);
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return fallback;
+    return static_cast<float>(*number);
+}
+
+// The number without its decimals. The range is checked before the cast, which is undefined for a
+// double whose whole part no int can hold.
+int wholePartOr(const std::string& text, int fallback) {
+    constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+    const std::optional<double> number = parseNumber(text);
+    if (!number || !(*number > kBelow && *number < kAbove)) return fallback;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -146,9 +159,8 @@
             record.autoRepeatRate = pendingRate_;
             // A decimal the user typed without leaving the box is cut to
             // whole milliseconds rather than lost.
-            const std::optional<double> delay = parseNumber(state_.editAutoRepeatDelay);
-            // "250.7" stores 250, and text that does not parse stores 0.
-            record.autoRepeatDelay = state_.cbAutoDelayed ? static_cast<int>(delay.value_or(0)) : 0;
+            // "250.7" stores 250; text that does not parse and a number no int can hold store 0.
+            record.autoRepeatDelay = state_.cbAutoDelayed ? wholePartOr(state_.editAutoRepeatDelay, 0) : 0;
         } else {
             record.autoRepeatRate = 0;
         }
